`bench_commands` cannot tell a broken measurement from a slow one. When a fetch fails, the run still ends with "goal missed" and the exit status of a good run, although there are no figures to judge. With `--ours-only` a failure leaves the exit status unchanged too, and an answer without the 1,000 entries is timed as if it were right. A fetch that cannot be measured should be reported as such, leave the goal unjudged and give exit status 1. Wrong answers should count as failures in comparison rounds and before `--ours-only` timing starts. A goal that is really missed should still exit with 0.

The root of the problem is that `run_case` returns a `bool` that carries two meanings. It returns `false` when the command fails, when the answer does not hold 1000 entries and when a round fails, and at its end it returns `ratio <= goal_ratio`. The caller therefore gets the same `false` for "ours was too slow" and for "nothing was measured".

In `main` that `bool` is folded into `all`, and the closing line prints "met" or "missed" from it. The block ends there without returning anything, so a run with a failed fetch ends the program in the same way as a run that measured everything. Only an exception leads to `return 1`. A script that calls the benchmark has to search the printed text to find out that a figure is absent.

Take a comparison run in which the first fetch is rejected with the text "server gone" and the second one meets the goal. Today the first prints its label followed by "command failed: server gone", the second prints its figures with PASS, and the last line says that the goal is missed. That verdict is wrong, because the only ratio that was taken is within the goal. With the new lines the last line reads "bench_commands: 1 of 2 fetches could not be measured, goal not judged", and the program returns 1.

I give `run_case` a return type of its own, `Outcome`, with `met`, `missed` and `failed`. A `std::optional<bool>` could hold the same three states, but at the call site it would be easy to test the optional where its value is meant. That is the same kind of confusion I want to remove. With an enum, the `switch` in `main` names each case.

I also considered throwing from `run_case` on a failure, since the `catch` in `main` already returns 1. That would end the run at the first failed fetch, whereas today the second fetch is still run after the first has failed: `all` stands on the right of the `&&`, so it never prevents the call. The figures of the fetch that works are useful when one looks for the cause in the other, so I keep going and count the failures.

The second weakness is what counts as a valid answer. `run_case` parses one untimed answer and requires an array of 1000 entries, but the rounds that follow only look at `answer.ok`. If the command answers round 7 successfully with 999 entries, the present condition `!bare || !answer.ok || !peer` lets the round pass and its time goes towards the median. A shorter answer is probably a cheaper one, so such a round would flatter our side.

The check on the answer therefore moves into `answer_fault`, which returns an empty string for a good answer and the reason otherwise. Each round now uses it, so the round 7 of the example prints "round 7 failed (server ok, ours command did not return 1000 entries, curl ok)" and the fetch counts as failed. The two reasons keep the wording that the untimed check uses today.

One printed text does change. A rejected command within a round used to show the bare error text after "ours", and it now shows "command failed: " in front of it. I accept this because the same function then serves both places, and the longer form reads no worse inside the parentheses. I know of no other file that reads this output.

Where the parse happens within a round matters in a benchmark. I call `answer_fault` after `curl_fetch` has returned, so the time spent on parsing falls into none of the three measured spans. `ours` is computed directly after the call, as before. Parsing does touch memory between one round and the next, but a whole curl process has just run at that point, so I expect no visible shift in the medians.

`run_ours_only` has the opposite constraint. It exists for a profiler, and a JSON parse in each of its rounds would add samples that have nothing to do with the command. At present it starts timing straight away and checks only `answer.ok`, never the entries that the command returns. If the command answers with `[]` and reports success, the mode prints a median for an empty fetch as though all were well.

There I make one untimed, checked call through `answers_in_full` before the loop and return `false` when it fails. The later calls are not checked for their entries, which is a deliberate compromise in favour of a clean profile. The comment at the top promised N calls per fetch, which is no longer exact, so it now speaks of N timed calls after an untimed one that is checked. `run_case` uses the same helper, so both modes refuse a wrong answer with the same message.

`run_ours_only` keeps its `bool`, because that mode has no goal and only needs to say whether it measured. In `main` a `false` from it adds to `failed`, and the summary leaves out the words about the goal when `ours_only` is not 0. The line about the goal being met or missed is printed only when nothing failed and the comparison ran, and its wording stays as it is.

A missed goal on its own still does not change the exit status. Timings depend on the machine, so turning a miss into a failing status would make the program unreliable to call from a script, and it would be a different policy from today's. If one fetch misses and the other fails, the status is 1 and the closing line gives no verdict, but the MISS remains in the figures of the fetch that was measured. I write the three exit statuses into the comment at the top, since callers are now meant to rely on them.

A test should pin down the statuses and the closing line rather than any timing. A run in which the command fails should return 1 and should contain neither "met" nor "missed" in its last line, in both modes. A server script that yields fewer than 1000 entries should do the same, including under `--ours-only`, where no median may appear for that fetch. A normal run should return 0 and print one verdict, whichever verdict the machine produces.

@@ -9,9 +9,14 @@
 //   curl    the curl program (spawned with argv, no shell) from spawn to exit
 // Figures are medians. Goal: ours at most a fifth of curl's total.
 //
-// `bench_commands --ours-only N` runs only our command, N times per fetch,
-// with no curl processes in between: for a profiler, whose samples curl's
-// processes would otherwise bury.
+// `bench_commands --ours-only N` runs only our command, N timed calls per
+// fetch after an untimed one that is checked, with no curl processes in
+// between: for a profiler, whose samples curl's processes would otherwise
+// bury.
+//
+// Exits with 0 when both fetches were measured, goal met or missed alike;
+// with 1 when a fetch could not be measured or the benchmark could not run;
+// with 2 on wrong arguments.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -150,21 +155,32 @@
   const char* target;  // the request the command makes
 };
 
-bool run_case(const Case& c, fakes::HttpFake& server, fakes::CommandHarness& app) {
+// What came of measuring one fetch. A failed one has no figures, so it says
+// nothing about the goal.
+enum class Outcome { met, missed, failed };
+
+// What is wrong with a command's answer; empty when it holds the 1,000
+// entries that both fetches ask for.
+std::string answer_fault(const fakes::Answer& answer) {
+  if (!answer.ok) return "command failed: " + answer.text;
+  boost::system::error_code ec;
+  const auto parsed = boost::json::parse(answer.text, ec);
+  if (ec || !parsed.is_array() || parsed.as_array().size() != 1000) return "command did not return 1000 entries";
+  return {};
+}
+
+// Once, untimed, before any figure is taken: the command really returns the
+// 1,000 entries. Prints the reason when it does not.
+bool answers_in_full(const Case& c, fakes::CommandHarness& app) {
+  const std::string fault = answer_fault(app.call(c.command, c.args, wait_limit));
+  if (fault.empty()) return true;
+  std::printf("%s: %s\n", c.label, fault.c_str());
+  return false;
+}
+
+Outcome run_case(const Case& c, fakes::HttpFake& server, fakes::CommandHarness& app) {
   const std::string url = server.url(c.target);
-
-  // Once, untimed: the command really returns the 1,000 entries.
-  const auto check = app.call(c.command, c.args, wait_limit);
-  if (!check.ok) {
-    std::printf("%s: command failed: %s\n", c.label, check.text.c_str());
-    return false;
-  }
-  boost::system::error_code ec;
-  const auto parsed = boost::json::parse(check.text, ec);
-  if (ec || !parsed.is_array() || parsed.as_array().size() != 1000) {
-    std::printf("%s: command did not return 1000 entries\n", c.label);
-    return false;
-  }
+  if (!answers_in_full(c, app)) return Outcome::failed;
 
   std::vector<double> server_ms, ours_ms, curl_ms;
   for (int i = -warmup; i < rounds; ++i) {
@@ -173,10 +189,12 @@
     const auto answer = app.call(c.command, c.args, wait_limit);
     const double ours = ms_since(t0);
     const auto peer = curl_fetch(url);
-    if (!bare || !answer.ok || !peer) {
+    // Only now, so that parsing the answer falls into none of the figures.
+    const std::string fault = answer_fault(answer);
+    if (!bare || !fault.empty() || !peer) {
       std::printf("%s: round %d failed (server %s, ours %s, curl %s)\n", c.label, i, bare ? "ok" : "failed",
-                  answer.ok ? "ok" : answer.text.c_str(), peer ? "ok" : "failed");
-      return false;
+                  fault.empty() ? "ok" : fault.c_str(), peer ? "ok" : "failed");
+      return Outcome::failed;
     }
     if (i < 0) continue;
     server_ms.push_back(*bare);
@@ -194,11 +212,14 @@
   std::printf("  ours / curl           %8.3f     goal <= %.1f: %s\n", ratio, goal_ratio,
               ratio <= goal_ratio ? "PASS" : "MISS");
   std::fflush(stdout);
-  return ratio <= goal_ratio;
-}
-
-// Our command alone, `times` rounds, for a profiler.
+  return ratio <= goal_ratio ? Outcome::met : Outcome::missed;
+}
+
+// Our command alone, `times` rounds, for a profiler; false when it could not
+// be measured. The answer is checked once, ahead of the rounds: parsing it in
+// each of them would put samples into the profile that are not the command's.
 bool run_ours_only(const Case& c, fakes::CommandHarness& app, int times) {
+  if (!answers_in_full(c, app)) return false;
   std::vector<double> ours_ms;
   for (int i = 0; i < times; ++i) {
     const auto t0 = Clock::now();
@@ -241,11 +262,26 @@
                               vornhale::commands::CommandOptions{vornhale::commands::server_timeout_ms}, 0);
     std::printf("bench_commands: scripted HTTP server on 127.0.0.1:%u, curl %s\n", server.port(), BENCH_CURL);
 
-    bool all = true;
+    // A failed fetch does not keep the other one from being measured.
+    int missed = 0;
+    int failed = 0;
     for (const Case& c : cases) {
-      all = (ours_only > 0 ? run_ours_only(c, app, ours_only) : run_case(c, server, app)) && all;
-    }
-    if (ours_only == 0) std::printf("goal (ours <= %.1f x curl) %s\n", goal_ratio, all ? "met" : "missed");
+      if (ours_only > 0) {
+        if (!run_ours_only(c, app, ours_only)) ++failed;
+        continue;
+      }
+      switch (run_case(c, server, app)) {
+        case Outcome::met: break;
+        case Outcome::missed: ++missed; break;
+        case Outcome::failed: ++failed; break;
+      }
+    }
+    if (failed > 0) {
+      std::printf("bench_commands: %d of %zu fetches could not be measured%s\n", failed, std::size(cases),
+                  ours_only == 0 ? ", goal not judged" : "");
+      return 1;
+    }
+    if (ours_only == 0) std::printf("goal (ours <= %.1f x curl) %s\n", goal_ratio, missed == 0 ? "met" : "missed");
   } catch (const std::exception& e) {
     std::printf("bench_commands: could not run: %s\n", e.what());
     return 1;
